TEvent::WaitFor is harder to read than it needs to be. It tests whether the wait is unlimited at three separate points, and its timeout arithmetic sits in the middle of the poll loop. The read that takes the eventfd count is also spelled out twice, once in WaitFor and once in ResetEvent.

Please simplify this so that the treatment of an unlimited wait, the conversion to a poll timeout and the taking of the count are each stated once. This is a pure cleanup: results, timing and error codes must stay as they are for callers.

WaitFor mixes two concerns in one loop: deciding how long to wait, and reacting to what poll reports. The first concern is spread out. A bool named unlimited is computed from Timeout == Infinite, then it is consulted when the deadline is built, again when the poll timeout is computed, and a third time before the loop gives up after a lost race. Each of these tests must be right, because for an unlimited wait the deadline variable holds the current time, which is a meaningless value that the other two tests have to hide.

The second repetition is the read on the eventfd. WaitFor and ResetEvent each declare a std::uint64_t, call ::read with its size and compare the result with that size. The two places mean the same thing: take the count and say whether there was one. A small file-local function, TakeCount, can hold that. It returns a bool and leaves errno alone, which matters because WaitFor inspects errno straight after a failed read to tell EAGAIN and EINTR from a real error.

For the deadline, I want a value that is true for the unlimited case instead of a flag that corrects a false one. Clock::time_point::max() does this. The comparison Clock::now() >= deadline is then false for an unlimited wait without any extra condition, so the check after a lost race loses its first half. Only the conversion to a poll timeout needs to recognise the maximum, and it returns -1 there, which poll takes as no limit. No finite Timeout can reach that value by accident, since an unsigned number of milliseconds below Infinite spans about fifty days.

I considered a small class holding the flag and the end time together, with one method for the poll timeout and another for expiry. It would work, but it keeps the flag and adds more text than the loop saves. I also considered reducing ResetEvent to a single read, since one read of an ordinary eventfd takes the whole count. That would slightly change what happens when another thread sets the event during the reset, because the present loop reads until a read fails. This is a cleanup, so the loop stays and only its condition becomes shorter.

Two inputs show that the outcome is the same. With Timeout equal to 0, the present code sets the deadline to now, finds zero or less left after rounding, and polls with 0; the new code builds the same deadline and PollTimeout also gives 0. With Timeout equal to Infinite, the present code leaves wait at -1 and skips the expiry check because unlimited is true. The new code gets -1 from PollTimeout because the deadline is the maximum, and the expiry comparison is simply false.

The rounding needs care when it moves. If a wait is interrupted with 0.4 ms left, the next pass must poll for 1 ms and not for 0, so std::chrono::ceil and its comment move along with the calculation. The call also has to stay inside the loop, because EINTR and a lost race both lead to another pass that needs a fresh remainder. The early return for the maximum must come before the subtraction, since narrowing that enormous remainder to int would give an arbitrary number. The existing narrowing for finite values stays exactly as it is, including for a Timeout too large for an int.

The helpers belong in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them. TakeCount and PollTimeout receive the descriptor and the deadline as arguments, so neither needs access to the protected members of the event. All the headers they rely on are already used by the present code, and no caller has to change.

The existing tests already wait with 0, 10, 20 and TEvent::Infinite, and they check that a manual-reset event stays signalled and that ResetEvent clears it. Those checks should pin down this cleanup without modification. The lost race between two auto-reset waiters is harder to provoke reliably, so there I would rely on reading the code: a failed TakeCount still leads to the same errno test, then to the same deadline comparison.

@@ -16,6 +16,31 @@
 #include <cstdint>
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the whole count of an eventfd. False when there was none to take or the read failed; errno
+// then tells which.
+bool TakeCount(int Handle)
+{
+    std::uint64_t value = 0;
+    return ::read(Handle, &value, sizeof value) == sizeof value;
+}
+
+// The time left until Deadline as a timeout for poll; time_point::max() means no limit, -1 to poll.
+// To be recomputed on each pass. Rounded up, so 0.4 ms left still waits 1 ms instead of polling
+// with 0 too early.
+int PollTimeout(Clock::time_point Deadline)
+{
+    if (Deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 THandleObject::~THandleObject()
 {
@@ -41,19 +66,12 @@
 {
     if (FHandle < 0)
         return wrError;
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = Timeout == Infinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : Timeout);
+    const Clock::time_point deadline = Timeout == Infinite
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(Timeout);
     for (;;) {
-        int wait = -1;
-        if (!unlimited) {
-            // Recomputed on each pass and rounded up, so 0.4 ms left still waits 1 ms instead of
-            // polling with 0 too early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{FHandle, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, PollTimeout(deadline));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,8 +83,7 @@
         if (m_manualReset)
             return wrSignaled;
         // Auto-reset: the one who takes the count is the one let through.
-        std::uint64_t value = 0;
-        if (::read(FHandle, &value, sizeof value) == sizeof value)
+        if (TakeCount(FHandle))
             return wrSignaled;
         // EAGAIN means another waiter drained the count between poll and read, so wait again until
         // the deadline.
@@ -74,7 +91,7 @@
             FError = errno;
             return wrError;
         }
-        if (!unlimited && Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return wrTimeout;
     }
 }
@@ -94,8 +111,7 @@
 {
     if (FHandle < 0)
         return;
-    std::uint64_t value = 0;
-    while (::read(FHandle, &value, sizeof value) == sizeof value) {
+    while (TakeCount(FHandle)) {
     }
 }
 
